In the bed-slope diffusion, a hard-bottom cell gives its full exchange to a lower neighbour until its bed level reaches the hard bottom, and then gives nothing. A film of sediment a fraction of a millimetre thick therefore feeds the slope as strongly as a deep deposit, and the source jumps when the film is gone. The exchange that a higher cell gives should instead fade out linearly over the last millimetre of sediment above its hard bottom. Cells with more cover, bare cells and the balance between neighbours should behave as they do now.

In the hard-bottom loop, each cell of `b.hbcells` is tested with `g.zb(cc) <= b.hbot(cc)`. If the test fails, the loop skips the cell and its face coefficients keep their full value. If it holds, the coefficient is set to 0 towards every lower neighbour and towards every neighbour that is itself at its hard bottom. There is nothing between these two states, so the amount of sediment that is left has no influence on what the cell gives.

This matters because these coefficients are what the third routine sums against the level differences of `zb1` to build `Sb`. A cell with a tenth of a millimetre of cover contributes like one with a metre. When the cover is gone, the contribution drops to 0 at once. A cell that hovers around its hard bottom can probably switch between the two from step to step, which is an artefact of the test and not of the bed.

I want a factor that depends on the cover `zb - hbot` of the giving cell. It is 0 at the hard bottom, rises linearly and is 1 from a fixed thickness upwards. At the lower end it reproduces the present rule exactly, because the cover is 0 or negative precisely when the present comparison holds. I set the thickness to 1 mm: thin enough that an ordinary deposit is untouched, yet well above the rounding of single-precision bed levels of some tens of metres. The layer thickness `db` is not a suitable measure, because it exists only with several size classes, while the hard bottom can apply to a single class as well. A limit by the mass available in the step would be sharper, but it needs the time step and the bed density, and it would tie this term to the bed update.

The giving cell has to be chosen carefully. The present rule compares `zb` on the two sides, and I keep that comparison although the sum uses `zb1`, so that bare cells are treated as they are today. Only a strictly higher cell applies its factor. Two neighbours cannot both be strictly higher, so a face between two thinly covered cells is reduced once and not twice. At equal levels the cover factor does not act, just as the present level comparison does not. The separate rule that two bare cells exchange nothing stays as its own condition.

Take a face with coefficient 4 on both sides, where the hard-bottom cell has `zb` 0 and `hbot` -0.00025 and its neighbour lies at -0.5. The present loop skips the cell, and the coefficient remains 4. With the factor, the cover of 0.00025 m gives a share of 0.25, and both sides become 1. With `hbot` equal to 0 the result is 0 both before and after. With `hbot` at -0.01 the share is 1 and the coefficient stays 4.

For two thin cells, let the higher one have `zb` 0 and `hbot` -0.0005, and the lower one `zb` -0.1 and `hbot` -0.10025. Today a coefficient of 4 passes unchanged. With the factor, the higher cell halves it to 2. When the loop reaches the lower cell, that cell has a share of about 0.25 but is not the higher side, so the coefficient remains 2.

Both sides of a face must be multiplied by the same number, otherwise what one cell gains is no longer what the other loses. The present code already writes the neighbour's side through `face_back` and leaves out ghost cells there, and I keep that. A NaN bed level fails the present comparison and is skipped. The share has to carry the NaN through, and the test has to be written in negated form, so that the cell is still skipped.

A test should pin down the quarter-cover case, the bare cell, a cover well above 1 mm, and the pair of thin cells in both numbering orders, each with the area-weighted sum of `Sb` at 0 over a closed basin. It should also show that a bare cell still receives from a higher covered neighbour. Any existing case that places a hard bottom less than 1 mm below the bed would change its result, so that has to be checked. The description at the top of the source should mention the new dependence on the cover.

@@ -4,7 +4,8 @@
  * diffusion source Sb. The first two change their fields in place, so they need freshly computed
  * values each time or the correction compounds. The third turns Ctk and rsk into cell transports,
  * these into face coefficients shared by both neighbours, and sums them against the level
- * differences of zb1.
+ * differences of zb1. Where the higher cell of a face has only a thin cover of sediment above its
+ * hard bottom, the coefficient shrinks with that cover, down to 0 for a bare cell.
  */
 #include "sediment/transport/bed_slope.h"
 
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr real still = 1e-4f;  // m/s: slower cells have no flow direction
+constexpr real full_cover = 1e-3f;  // m: with less sediment above its hard bottom a cell gives less
 
 real along_flow(const grid_geometry& g, const flow_state& f, int i) {
   return (g.zbx(i) * f.u(i) + g.zby(i) * f.v(i)) / f.uv(i);
+}
+
+// Share of a face's exchange that cell i can give to a lower neighbour: 0 on the hard bottom, rising
+// linearly with the sediment above it to 1 at full_cover. A cell without a hard bottom has hbot at
+// -999 and so a share of 1. A NaN level gives a NaN share.
+real cover_share(const grid_geometry& g, const sed_bed_state& b, int i) {
+  const real cover = g.zb(i) - b.hbot(i);
+  return std::min(std::max(cover / full_cover, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -114,16 +124,24 @@
       const bnd_string_record& str = strings(m);
       for (int e = 1; e <= str.ncells; ++e) f.acoef(str.faces(e), str.cells(e)) = 0.0f;
     }
-    // A cell resting on its hard bottom gives nothing to lower neighbours
-    // and exchanges nothing with neighbours resting on theirs.
+    // A cell with little sediment above its hard bottom gives lower neighbours only its cover_share
+    // of the exchange, so that the face closes gradually as the cover wears off. A cell resting on
+    // its hard bottom gives them nothing and exchanges nothing with neighbours resting on theirs.
     for (int m = 1; m <= b.hbcells.size(); ++m) {
       const int cc = b.hbcells(m);
-      if (!(g.zb(cc) <= b.hbot(cc))) continue;
+      const real share = cover_share(g, b, cc);
+      // The negated comparison also skips a NaN share.
+      if (!(share < 1.0f)) continue;
       for (int j = 1; j <= g.ncface(cc); ++j) {
         const int n = g.cell2cell(j, cc);
-        if (g.zb(n) <= b.hbot(n) || g.zb(cc) > g.zb(n)) {
-          f.acoef(j, cc) = 0.0f;
-          if (n <= ncells) f.acoef(g.face_back(j, cc), n) = 0.0f;
+        // Only the strictly higher cell applies its share, so a face between two thinly covered
+        // cells is reduced once.
+        real keep = g.zb(cc) > g.zb(n) ? share : 1.0f;
+        if (share <= 0.0f && g.zb(n) <= b.hbot(n)) keep = 0.0f;
+        if (keep < 1.0f) {
+          // The same factor on both sides keeps the gain of one cell equal to the loss of the other.
+          f.acoef(j, cc) *= keep;
+          if (n <= ncells) f.acoef(g.face_back(j, cc), n) *= keep;
         }
       }
     }
